When a modem stops taking messages partway through a queue pass, the route still walks the rest of the outbound queue and tries whatever it selects. A deep queue therefore spends a retry attempt on many messages, and the modem is tested only after the walk has finished.

Please add an optional limit, `ModemPassErrorLimit`, that ends the pass once that many sends in a row have failed. It is read from the route's section, else from `[SMSGW]`, and edits should apply on the next pass. Without a positive value, passes run as they do today. Messages declined earlier must stay remembered after a shortened pass.

Today `Run` hands `WalkQueueOnce` two callbacks. The first sends a selected file through `SendSelected`, and the second tells the walk when to stop. The stop callback only knows `ShutdownRequested()` and `context_.restart`, so nothing that happens on the modem itself can end a pass. If the modem goes silent after the tenth message, the walk goes on to the last file.

This is expensive because of what a failure means here. The comment on `kModemErrorResult` says that a failed exchange is not a link result, so the message is retried on the schedule while the session goes on. That suits a single bad message. When the modem is at fault, however, every due file the walk reaches probably has a failure recorded against it, and a message only gets `RetryMaxAttempts` + 1 attempts before it is given up. The file's opening comment also says that `RunSession` reads the counters after the pass to decide when to test the modem, so the test that would find the fault waits behind the whole queue.

I want the pass to stop itself when the failures look like a modem fault. The signal I trust is a run of consecutive failures. A limit on the total number of failures in a pass would be simpler, since the class already counts them. But a long queue with a few bad recipients scattered through it would reach such a total on a healthy modem. A successful send proves that the modem works, so it should set the count back to zero.

The class declaration lives in a header that I want to leave alone, and the count does not need to be a member anyway. It matters only during one `Run`, so a local object captured by both callbacks is enough. I put it in a small class, `ErrorStreak`, in the anonymous namespace. The send callback keeps the `FileResult` that `SendSelected` returns, passes it to `Count` and returns it unchanged, so the walk sees the same results as before. The stop callback additionally asks `Reached()`.

`Count` treats the three results separately. `kSent` resets the run and `kFailed` extends it. `kPassed` leaves it alone, because a file that was given back without an exchange says nothing about the modem. Counting in the send callback also means that only files handed to this link are counted. The shared selection can itself return `kFailed` for a message with no route at all, and that refusal should not count against the modem.

The skip list needs care. `Run` currently ends with `context_.skip.EndPass(false)`, which drops the names not seen during the pass on the assumption that their files have left the queue. After a pass that stops at the fifth file, most declined names are unseen although their files are still queued. Dropping them would make the route examine those files all over again. `EndPass` already has a parameter for a pass cut short by a failed link, so I pass `streak.Reached()`. If the limit happens to be reached on the very last file, a few stale names survive until the next full pass, which is harmless.

For the setting, the natural alternative is a field in `ModemLinkSettings`, next to the other modem options. I prefer to read it in `Run`, because the retry settings are already reloaded there on every pass so that edits apply without reopening the modem, and this limit deserves the same treatment. `LoadErrorLimit` looks in the section given by `RouteSectionName` first and falls back to `[SMSGW]`, which is how the reject lists are looked up too. The cost is one or two setting look-ups per pass, which is small beside a modem exchange.

An absent key, a zero, a negative number or text without digits all mean no limit, and then `Reached()` is always false. The stop condition and the `EndPass` argument are then exactly what they are now, so existing installations see no difference. Because only an empty route value falls back, a route can also write 0 in its own section to switch off a limit set in `[SMSGW]`.

Take 200 due files and a modem that answers none of them. Under the present lines the send callback runs 200 times and `Failed()` ends at 200. With `ModemPassErrorLimit=5` it runs five times, the stop callback then returns true, `Failed()` is 5, and the other 195 files stay queued without having been tried. For a mixed case, take a limit of 3 and the results failed, failed, sent, failed, failed, failed. The run goes 1, 2, 0, 1, 2, 3, so the pass ends after the sixth message, with one sent and five failed.

There is a trade-off, and it is the reason the option is off by default. The next pass starts again from the beginning of the queue, and with the default retry settings a first failure is due again at once. A few messages that the modem always refuses, sitting together at the front, can therefore end several passes before their growing retry times move them out of the way. A very small limit makes this more likely, so the choice belongs to the operator.

A caller notices one thing when the limit is set: `Failed()` can be lower than it would be after a full walk. I still have to check how `RunSession` compares that number with its own threshold. If it judges each pass alone, a limit below that threshold could postpone the modem test instead of bringing it forward. I also write one debug line when the limit is reached, because a pass that leaves due files behind would otherwise look like a selection problem.

Tests should pin down that a pass without the key tries every due file, that a limit of 3 stops after three failures in a row, and that a success in between restarts the count. They should also check that a route value of 0 overrides a positive `[SMSGW]` value. One more test should put a declined file behind the point where the pass stops and assert that its name is still in the skip list afterwards, since that is the easiest part to break unnoticed.

@@ -3,12 +3,14 @@
  * each file the route takes is throttled, sent through the ModemSession and handled as a success
  * or failure, with a retry time remembered for retryable failures. Each ModemPass serves one Run;
  * its sent and failed counters start at zero and are read by RunSession afterwards to decide when
- * to test the modem.
+ * to test the modem. With ModemPassErrorLimit set, a pass ends early once that many sends in a row
+ * have failed, so a modem that stopped working does not cost every queued message an attempt.
  */
 #include "routing/links/modem/modem_pass.h"
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "acctstore/acctstore.h"
@@ -29,6 +31,54 @@
 // The result a failed modem exchange is handled with: not a link result, so the message is
 // retried on the schedule while the session goes on.
 constexpr int kModemErrorResult = 1;
+// The failed sends in a row that end a pass: the route's own value, else the one in [SMSGW].
+constexpr const char* kErrorLimitKey = "ModemPassErrorLimit";
+
+// The text of ModemPassErrorLimit in `section`, "" when it is not set there.
+std::string ErrorLimitText(const std::string& section) {
+    char value[32];
+    const unsigned length =
+        SMSIniGetProfileString(section.c_str(), kErrorLimitKey, "", value, sizeof(value));
+    return std::string(value, length);
+}
+
+// The limit for `routeId`, 0 for none. A 0 in the route's section switches off a limit that
+// [SMSGW] sets; only a missing or empty value falls back to it.
+long LoadErrorLimit(const std::string& routeId) {
+    std::string text = ErrorLimitText(RouteSectionName(routeId));
+    if (text.empty()) {
+        text = ErrorLimitText("SMSGW");
+    }
+    const long limit = ParseNumberSetting(text);
+    return limit > 0 ? limit : 0;
+}
+
+// The failed sends since the modem last took a message, held against the limit of one pass.
+class ErrorStreak {
+public:
+    explicit ErrorStreak(long limit) : limit_(limit) {}
+
+    void Count(FileResult result) {
+        switch (result) {
+            case FileResult::kSent:
+                failures_ = 0;
+                break;
+            case FileResult::kFailed:
+                ++failures_;
+                break;
+            case FileResult::kPassed:
+                // Given back without an exchange: says nothing about the modem.
+                break;
+        }
+    }
+    // Always false without a limit.
+    bool Reached() const { return limit_ > 0 && failures_ >= limit_; }
+    long Failures() const { return failures_; }
+
+private:
+    const long limit_;
+    long failures_ = 0;
+};
 
 }  // namespace
 
@@ -42,19 +92,30 @@
     retrySettings_ = LoadRetrySettings(context_.route.routeId);
     context_.retryDue.UseSettings(retrySettings_);
     context_.retryDue.Tidy(std::time(nullptr));
+    // The error limit is read on every pass for the same reason.
+    ErrorStreak streak(LoadErrorLimit(context_.route.routeId));
     // A modem's error texts carry no SMPP status: only the retry limits make them final.
     context_.policy.rejectCodes = RejectCodeList{};
     context_.policy.smppStatusRules = false;
     context_.skip.BeginPass();
     const FileSelection selection{context_, queueDir_, retrySettings_, FileSelectionStyle{}};
-    // The stop callback ends the walk early on shutdown or restart.
+    // The stop callback ends the walk early on shutdown, on restart or at the error limit.
     WalkQueueOnce(
         selection,
-        [this](const QueuedName& name, QueuedMessage& queued, SmscLock& lock) {
-            return SendSelected(name, queued, lock);
+        [this, &streak](const QueuedName& name, QueuedMessage& queued, SmscLock& lock) {
+            const FileResult result = SendSelected(name, queued, lock);
+            streak.Count(result);
+            return result;
         },
-        [this] { return ShutdownRequested() || context_.restart; });
-    context_.skip.EndPass(false);
+        [this, &streak] {
+            return ShutdownRequested() || context_.restart || streak.Reached();
+        });
+    if (streak.Reached()) {
+        DebugLogF(kSource, "Queue pass ended after %ld modem errors in a row", streak.Failures());
+    }
+    // At the error limit the walk has not seen every file: the declined names it did not come to
+    // are still queued and stay on the skip list.
+    context_.skip.EndPass(streak.Reached());
 }
 
 FileResult ModemPass::SendSelected(const QueuedName& name, QueuedMessage& queued, SmscLock& lock) {
